The composer benchmark times a key press in one reply only, and that reply quotes a short message of about 2 KB. After each change the editor reads the whole body back into the message, so the cost of a key probably grows with the quoted thread, and the benchmark cannot show it. Please also report the key press time for a reply that quotes a long thread of about 100 KB. Set it beside the plain page holding the same body, and relate it to the short reply's time. The existing figures and their goals should keep their meaning.

The benchmark builds its quoted message in `reply_body`, which always writes a greeting and 40 paragraphs. That comes to 2083 bytes of HTML. The same text feeds both sides: it is served as the message that the composer answers, and it is sanitised into `plain_page` for the plain WebKit view. Both the opening figure and the key figure therefore describe a small reply, and nothing in the output says so.

For opening, one size is a reasonable reference. For keys it hides the interesting part. The editor's web view controller reads the edited HTML back into the message after each change, so one typed character moves the whole body out of the page. With 2 KB that transfer is probably lost among the other costs. With a long quoted thread it may dominate, and this benchmark is the natural place to find out.

I want a second key measurement in which the body is the one thing that differs. The simplest way is to give `reply_body` a paragraph count. With 40 it returns exactly the text it returns today. With 2000 it returns 106903 bytes, which the report shows as 104 KiB. That is large enough to expose a cost proportional to the body, and it still looks like a plausible quoted thread.

I considered raising the existing count instead. That would change what the goals of 300 ms and 50 ms are judged on, and earlier figures would no longer compare. I also considered a sweep over several sizes, but each size needs its own composer, page load and window activation. Two points are enough to show whether the time grows, so the short reply keeps its role and the long one is added beside it.

The present key code cannot simply run twice. It opens a composer and binds `web`, `composer`, `web_widget` and `composer_keys` to that single window, then loads the plain page once and attaches its listener once. I split this into steps that take their input. `show_composer` opens a reply to a given message, `show_plain` loads a given page and attaches the listener, and `type_keys` runs both and returns a `bench::Comparison`.

`open_composer` and `baseline_open` need to know which message and which page they work on, so both take a parameter. The opening rounds pass `answered` and `plain_page`, and the rounds without a prepared view pass `answered`. Those figures therefore still describe the 40 paragraph reply. I leave opening a long reply unmeasured, because the question here is the cost of typing.

`RealInput` cannot be copied or assigned, and it belongs to one widget's X window. Each composer has its own window, so `composer_keys` becomes a `std::optional` that is filled for each composer and emptied before that composer closes. `subject_key` keeps its logic and reaches the current composer through the captured variables.

Keyboard focus needs attention once there are two composers in the key part. Without a window manager, a closed window leaves the keyboard to no window, and presenting a window does not give it the keyboard. The second composer opens right after the first one has closed with the keyboard, so waiting for `is_active()` alone could use up its 10 seconds and the keys would go nowhere. `show_composer` therefore calls `focus_window()` before it waits, as the plain side already does. The short reply goes through the same call, which only makes its activation explicit.

The plain side has its own state to renew. Loading another page drops the document that carried the input listener, so `show_plain` sets `listening` to false and evaluates the script again. The flag stays outside the lambda because the asynchronous callback writes through its address, and a late answer after a timeout must still find a live variable. The load itself now goes through `baseline_open`, so its limit becomes 60 seconds instead of 10. That matters only when a load is failing anyway.

The order inside `type_keys` follows the present one: a warm-up key in the composer, a warm-up key in the plain page, the timed plain keys, then the composer brought back, one more key and its timed keys. Each side still has a block of its own, because real keys go to the active window. The composer is closed at the end of `type_keys`, which takes over the cleanup that now stands at the end of `run`.

The short reply's line keeps its text, its goal and its arguments. For example, medians of 20 ms and 10 ms print a ratio of 2.00x and "ok", before and after. If the long reply then had a median of 60 ms against 15 ms for its plain page, today's output would contain nothing about it. The new line would show 60.0 ms, 3.00x the short reply, 15.0 ms for the plain listener and a ratio of 4.00x.

The two ratios answer different questions. The one against the short reply says how much the composer slows down as the body grows. The one against the plain page says how much of that is ours, because the plain listener also serialises the area through `innerHTML.length` and so grows with the body too. I print no goal for the long reply, since nobody has set one, and an "OVER" there would be an invented verdict.

`plain_timed_out` is cleared before the long reply is typed, so a timeout in the first block does not mark the second line. A composer key that never arrives still shows as a sample of about 10 seconds, as it does now. The predicate in `subject_key` counts characters over the whole HTML each time it is checked, which is more work at 100 KB. It should remain small beside a round trip to the web process, but it is part of the measured time.

There is no assertion to add in a benchmark, so the check is a run under a display and one under `xvfb-run`. Both should print the two existing opening lines, the short key line with its goal and the new line, with no timeout mark. The run takes longer by one more composer and one more set of keys on each side. What remains to be confirmed is that the draft keeps the long quote whole, which I expect because nothing here suggests a limit near that size.

@@ -1,7 +1,8 @@
 // The composer's editor in a warm process: from asking the composer manager for a composer on a stored reply
 // draft (its window, its controllers, the draft's page written and loaded through the page scheme, load rules
 // and isolated page script) until the page reports ready and its HTML was read back, with the manager's
-// prepared editor view and without one; and from a key press until the message's HTML holds the character.
+// prepared editor view and without one; and from a key press until the message's HTML holds the character, in a
+// short reply and in one quoting a long thread (each change reads the whole body back into the message).
 // Each beside the same page loaded again in a plain WebKit view (ready when loaded; a key counted when an input
 // listener of the page changed the title). Needs a display; without one it runs itself again under xvfb-run.
 #include <gtkmm.h>
@@ -32,9 +33,10 @@
 
 namespace {
 
-std::string reply_body() {
+std::string reply_body(int paragraphs) {
     std::string quote = "<p>Hello,</p>";
-    for (int i = 0; i < 40; ++i) quote += "<p>Quoted paragraph " + std::to_string(i) + " with a few words of text.</p>";
+    for (int i = 0; i < paragraphs; ++i)
+        quote += "<p>Quoted paragraph " + std::to_string(i) + " with a few words of text.</p>";
     return quote;
 }
 
@@ -46,9 +48,13 @@
     fs::copy(ComposerPage::resources_folder(), *CVTConfig::shared().app_composer_assets_path,
              fs::copy_options::overwrite_existing);
     CVTAccountManager::shared()->my_selected_folder = env.main_record<CVTFolder>(env.folders["INBOX"]);
-    auto answered = env.served(test::mail_text(
+    auto serve = [&](const std::string& body) { return env.served(test::mail_text(
         "From: Ann <ann@example.com>\r\nTo: me@vantor.test\r\nSubject: Plans\r\nContent-Type: text/html; charset=utf-8\r\n",
-        reply_body() + "\r\n"));
+        body + "\r\n")); };
+    // An ordinary message of about 2 KB, which the goals are for, and a long thread of about 100 KB.
+    const std::string short_body = reply_body(40), long_body = reply_body(2000);
+    auto answered = serve(short_body);
+    auto answered_long = serve(long_body);
 
     std::shared_ptr<CVTComposerWindowController> open;
     manager->on_open = [&](const std::shared_ptr<CVTComposerWindowController>& c) { open = c; };
@@ -62,10 +68,10 @@
         main_queue::spin_until([] { return false; }, 50ms);
     };
     auto web_of = [&] { return open->composer_view_controller()->editor_view_controller()->web_view_controller(); };
-    // A composer on a new reply draft, from the manager until its page is ready.
-    auto open_composer = [&] {
+    // A composer on a new draft replying to the message, from the manager until its page is ready.
+    auto open_composer = [&](const os::ObjectID& message) {
         auto draft = env.write([&](os::Transaction& t) {
-            return env.create(t, composer_type::reply, env.folders["INBOX"], answered)->object_id();
+            return env.create(t, composer_type::reply, env.folders["INBOX"], message)->object_id();
         });
         auto record = env.main_record<CVTLocalMessage>(draft);
         return bench::seconds_of([&] {
@@ -87,11 +93,15 @@
     plain_window.set_default_size(800, 800);
     gtk_window_set_child(plain_window.gobj(), GTK_WIDGET(plain));
     plain_window.present();
-    auto plain_page = ComposerPage::page_with_content(ComposerPage::safe_body(reply_body()), composer_appearance::light);
-    auto baseline_open = [&] {
+    auto page_of = [](const std::string& body) {
+        return ComposerPage::page_with_content(ComposerPage::safe_body(body), composer_appearance::light);
+    };
+    auto plain_page = page_of(short_body);
+    auto long_plain_page = page_of(long_body);
+    auto baseline_open = [&](const std::string& page) {
         return bench::seconds_of([&] {
             int before = finished;
-            webkit_web_view_load_html(plain, plain_page.c_str(), "about:blank");
+            webkit_web_view_load_html(plain, page.c_str(), "about:blank");
             main_queue::spin_until([&] { return finished > before; }, 60s);
         });
     };
@@ -99,14 +109,14 @@
     // The first of each side warms up; the prepared view is remade between rounds, as between two composers.
     std::vector<double> warm, cold, baseline;
     wait_prepared();
-    open_composer();
+    open_composer(answered);
     close_open();
-    baseline_open();
+    baseline_open(plain_page);
     for (int i = 0; i < rounds; ++i) {
         wait_prepared();
-        warm.push_back(open_composer());
+        warm.push_back(open_composer(answered));
         close_open();
-        baseline.push_back(baseline_open());
+        baseline.push_back(baseline_open(plain_page));
     }
     // Without a prepared view: a new view, and so a new web process, for each composer.
     manager->keep_editor_prepared(nullptr);
@@ -114,7 +124,7 @@
     auto settings = ComposerPageSettings::standard();
     if (prepared->holds()) prepared->take(settings, PreparedComposerWebView::prepared_folder(settings));
     for (int i = 0; i < std::min(rounds, 3); ++i) {
-        cold.push_back(open_composer());
+        cold.push_back(open_composer(answered));
         close_open();
     }
     bench::Comparison opening{bench::median(warm), bench::median(baseline)};
@@ -125,43 +135,49 @@
                 bench::median(cold) * 1e3, bench::median(cold) / opening.baseline);
 
     // Keys: the reply's caret is in the body; a real key press until the message's HTML holds it.
-    open_composer();
-    auto web = web_of();
-    auto composer = open->composer_view_controller();
-    auto& web_widget = web->composer_wk_view()->widget();
-    open->window()->present();
-    main_queue::spin_until([&] { return open->window()->is_active() && web_widget.has_focus(); }, 10s);
-    test::RealInput composer_keys(GTK_WIDGET(web_widget.gobj()));
+    std::shared_ptr<CVTComposerViewController> composer;
+    std::optional<test::RealInput> composer_keys;
+    auto show_composer = [&](const os::ObjectID& message) {
+        open_composer(message);
+        composer = open->composer_view_controller();
+        auto& web_widget = web_of()->composer_wk_view()->widget();
+        open->window()->present();
+        // A composer closed before this one may have left the keyboard to no window.
+        composer_keys.emplace(GTK_WIDGET(web_widget.gobj()));
+        composer_keys->focus_window();
+        main_queue::spin_until([&] { return open->window()->is_active() && web_widget.has_focus(); }, 10s);
+    };
     auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), 'x'); };
     auto subject_key = [&] {
         auto before = count(composer->composer_message->html);
-        composer_keys.key(GDK_KEY_x);
+        composer_keys->key(GDK_KEY_x);
         main_queue::spin_until([&] { return count(composer->composer_message->html) > before; }, 10s);
     };
-    subject_key();
 
     // The plain page's editing area listens for input from the page's main world (its policy lets no inline
     // handler run) and has the caret.
-    int loaded = finished;
-    webkit_web_view_load_html(plain, plain_page.c_str(), "about:blank");
-    main_queue::spin_until([&] { return finished > loaded; }, 10s);
-    // Without a window manager presenting a window does not give it the keyboard: the X focus is set.
-    plain_window.present();
-    test::RealInput(GTK_WIDGET(plain)).focus_window();
-    main_queue::spin_until([&] { return plain_window.is_active(); }, 10s);
-    gtk_widget_grab_focus(GTK_WIDGET(plain));
     const char* listen =
         "var area = document.querySelector('[contenteditable]'); area.focus();"
         "area.addEventListener('input', function () { document.title = String(area.innerHTML.length); }); true";
     bool listening = false;
-    webkit_web_view_evaluate_javascript(
-        plain, listen, -1, nullptr, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer done) {
-            g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            *static_cast<bool*>(done) = value != nullptr;
-        },
-        &listening);
-    main_queue::spin_until([&] { return listening; }, 10s);
+    auto show_plain = [&](const std::string& page) {
+        baseline_open(page);
+        // Without a window manager presenting a window does not give it the keyboard: the X focus is set.
+        plain_window.present();
+        test::RealInput(GTK_WIDGET(plain)).focus_window();
+        main_queue::spin_until([&] { return plain_window.is_active(); }, 10s);
+        gtk_widget_grab_focus(GTK_WIDGET(plain));
+        listening = false;  // the listener went with the page loaded before
+        webkit_web_view_evaluate_javascript(
+            plain, listen, -1, nullptr, nullptr, nullptr,
+            +[](GObject* view, GAsyncResult* result, gpointer done) {
+                g_autoptr(JSCValue) value =
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+                *static_cast<bool*>(done) = value != nullptr;
+            },
+            &listening);
+        main_queue::spin_until([&] { return listening; }, 10s);
+    };
     test::RealInput plain_keys(GTK_WIDGET(plain));
     bool plain_timed_out = false;
     auto baseline_key = [&] {
@@ -174,25 +190,39 @@
             },
             10s);
     };
-    baseline_key();
-    // Keys go to the active window: each side is timed in a block of its own.
-    std::vector<double> baseline_times;
-    for (int i = 0; i < rounds; ++i) baseline_times.push_back(bench::seconds_of(baseline_key));
-    open->window()->present();
-    composer_keys.focus_window();
-    main_queue::spin_until([&] { return open->window()->is_active(); }, 10s);
-    subject_key();
-    std::vector<double> subject_times;
-    for (int i = 0; i < rounds; ++i) subject_times.push_back(bench::seconds_of(subject_key));
-    bench::Comparison keys{bench::median(subject_times), bench::median(baseline_times)};
+    // Keys in a reply to the message and in the plain page with the same body. They go to the active window:
+    // each side is timed in a block of its own, after a key that warms it up.
+    auto type_keys = [&](const os::ObjectID& message, const std::string& page) {
+        show_composer(message);
+        subject_key();
+        show_plain(page);
+        baseline_key();
+        std::vector<double> subject_times, baseline_times;
+        for (int i = 0; i < rounds; ++i) baseline_times.push_back(bench::seconds_of(baseline_key));
+        open->window()->present();
+        composer_keys->focus_window();
+        main_queue::spin_until([&] { return open->window()->is_active(); }, 10s);
+        subject_key();
+        for (int i = 0; i < rounds; ++i) subject_times.push_back(bench::seconds_of(subject_key));
+        composer_keys.reset();
+        composer.reset();
+        close_open();
+        return bench::Comparison{bench::median(subject_times), bench::median(baseline_times)};
+    };
+    auto keys = type_keys(answered, plain_page);
     std::printf("key press until the message HTML holds it %6.1f ms | plain page's input listener %6.1f ms%s | ratio %5.2fx | "
                 "goal under 50 ms: %s\n",
                 keys.subject * 1e3, keys.baseline * 1e3, plain_timed_out ? " (TIMED OUT)" : "", keys.ratio(),
                 keys.subject < 0.05 ? "ok" : "OVER");
 
-    composer.reset();
-    web.reset();
-    close_open();
+    // The long thread has no goal: its figures show what a key costs as the body grows.
+    plain_timed_out = false;
+    auto long_keys = type_keys(answered_long, long_plain_page);
+    std::printf("  the same in a reply quoting %.0f KiB %6.1f ms (%5.2fx the short reply) | plain page's input listener "
+                "%6.1f ms%s | ratio %5.2fx\n",
+                long_body.size() / 1024.0, long_keys.subject * 1e3, long_keys.subject / keys.subject,
+                long_keys.baseline * 1e3, plain_timed_out ? " (TIMED OUT)" : "", long_keys.ratio());
+
     CVTComposerMacManager::shared().composer_queue.wait_until_all_finished();
     CVTActionManager::shared().sender_queue.wait_until_all_finished();
     CVTAccountManager::shared()->my_selected_folder = nullptr;
